The first test of ConversionFrameHook can pass when the hook is wrong. Its only job keeps contrast and saturation neutral, so a hook that loses either still matches the expected frame. With one job in the fixture, mixing up two tasks that both have jobs also goes unnoticed. The case list claims every mix of Update and StopHook but never has both false. The test should fail when any of the four colour settings is lost or another task's job is drawn, and should cover all four flag mixes. Existing checks must stay.

The first test compares a frame that went through the hook with a frame drawn by ApplyFrameEffects on the same noise. That is a sound method, but it only detects a mistake that changes the picture. The question is therefore whether the fixture's data makes each likely mistake change the picture. At present it does not, because of the values the fixture gives its job.

The job at task 0 sets Brightness to 300 and Exposure to -20 and leaves the other two settings alone. JobRecord's defaults are 0 for Contrast and 255 for Saturation, and PictureAdjustments has the same defaults. The expected frame is drawn with the literal list {300, 0, 255, -20}, whose second and third numbers are exactly those neutral values. Nothing in the comparison shows whether the hook read them from the job or never looked at them.

Take task 0 at 1500000 with a hook that builds its adjustments from Brightness and Exposure only. It passes Contrast 0 and Saturation 255 by default, the expected side passes the same numbers, and the two frames are equal. If the job has Contrast 30 and Saturation 120 instead, the same faulty hook still passes 0 and 255 while the expectation uses 30 and 120. The frames then differ and the test fails, as it should.

The second gap is the number of jobs. Only task 0 has one, and task 3 has none, so the cases separate a task with a job from a task without one. They cannot separate two tasks that both have jobs. A hook that returns early when the lookup gives nullptr, but otherwise keeps using the first job it met, passes all five present cases. A batch normally holds several jobs, and such a hook would draw one job's watermarks onto another job's frames.

There is also a smaller fault in the case list. Its comment says that task 0 runs with every mix of the two flags, but the three rows are true/false, false/true and true/true. The mix with both flags false is absent, and the task 3 rows only repeat the first two. The header of ConversionFrameHook promises that Update and StopHook stay as they came, so the missing mix belongs in the list.

I give the job at task 0 all four settings off neutral: 300, 30, 120 and -20. Task 1 gets a second job with 200, -25, 400 and 60. All of these lie inside the ranges documented in JobRecord. Every setting differs between the two jobs, so taking even one value from the wrong job gives different arguments to ApplyFrameEffects.

The job at task 1 carries a single image watermark that uses the same logo file at another position and shows from second 0 to second 10. I choose a picture rather than a second text because the hook keeps a picture cache per task, and this makes a second task go through that path as well. Its StartSec stays at the default 0, so the picture shows both at 0 and at 1500000.

With two jobs, one literal list of adjustments no longer fits. I could put the adjustments into each row of the case table, but that would repeat the fixture's numbers in a second place, which is the coupling the present comment has to explain. I prefer a fixture helper, DrawnDirectly, that takes a job and a time and returns the noise frame drawn by ApplyFrameEffects. Designated initialisers match each field of PictureAdjustments with the field of the same name in the job, so the order is plain to a reader.

The helper creates a fresh WatermarkImageCache on each call, as the expectation does today, so it shares no state with the hook. It has one precondition: drawing text needs the GUI application, which the hook's constructor ensures according to its header. The first test makes its hook before it calls the helper, and I state the requirement in the helper's comment so that a later test does not call it too early.

Better data alone still rests on an assumption, namely that each setting leaves a visible mark on this frame. The test already guards against a similar trap by requiring that the expected frame differs from plain noise. I extend that idea: for each of the four settings I copy the job, put that one field back to the default of a new JobRecord, and require a different picture. If somebody later sets a value back to neutral in the fixture, the test reports it instead of quietly losing its force.

The same reasoning applies to the choice of job. For every case, the expected frame must differ from what any other task's job would draw at that time. For task 3 the expectation is the untouched noise, and the loop then requires that both jobs would have changed it. For task 1 at time 0 it requires that the job of task 0 gives another picture. These checks concern the expectations only, so a failure there points at the fixture and not at the hook.

I considered one separate test per setting, each with a job that has a single value off neutral. It would name the lost setting more directly, but it would add another fixture shape and another table for the same information. Checking the settings inside the existing case loop keeps a single comparison of hook and effects. It also covers the settings together with watermarks, which is how real jobs use them.

Other tests that use the fixture need attention, because the job at task 0 now draws different colours. The second test relies on when the image shows, and its StartSec and EndSec of 1 do not change. It probably compares the hook's frames with each other and not with fixed pixels, so the new colours should not affect it. Adding a second entry to jobs_ is safe for the reference to the first one, since std::map does not move its elements on insertion.

The cases should now pin down these things: both jobs are drawn with their own four settings and watermarks, a task without a job leaves the noise as it was, and all four flag mixes come back unchanged. I give the false/false mix to task 1 at time 0. The extra drawings per case are a handful of 33 by 17 frames, so the cost is small. No production code has to change, because a hook that forwards every field of the task's job satisfies all of this.

@@ -1,9 +1,11 @@
 /*
  * Tests ConversionFrameHook, which takes the converter's HookInfo for a frame, looks up the job of
  * its task index and draws that job's colour settings and watermarks onto the bitmap. The fixture
- * writes a small BMP logo into a temp folder and builds one job at task 0 with a text watermark
- * and an image watermark; the hook reaches jobs through a lambda over the fixture's map. The first
- * test compares the hook's output with ApplyFrameEffects run directly on an identical noise frame.
+ * writes a small BMP logo into a temp folder and builds two jobs with different colour settings:
+ * task 0 has a text watermark and an image watermark, task 1 an image watermark only. The hook
+ * reaches jobs through a lambda over the fixture's map. The first test compares the hook's output
+ * with ApplyFrameEffects run directly on an identical noise frame, and makes sure that the other
+ * job, or the same job with one colour setting lost, would give a different frame.
  * The second test sends frames through a Converter's OnCustomHook event and removes and then
  * restores the logo, to see failures surface as WatermarkError and stop once the file is back,
  * also after Reset.
@@ -38,11 +40,13 @@
         // A 6x4 solid picture; the second test writes the same one again, so the redrawn frame can
         // compare equal to the first.
         effects::testing::WriteBmp(logo_, Solid(6, 4, {20, 40, 250}));
-        // Only task 0 gets a job; task 3 in the cases has none.
+        // Tasks 0 and 1 get jobs; task 3 in the cases has none. All four colour settings are off
+        // neutral in both jobs and differ between them, so the first test can tell when the hook
+        // loses one or takes it from the wrong job.
         JobRecord& job = jobs_[0];
-        // These two values reappear as the first and last numbers of the list {300, 0, 255, -20}
-        // that the first test passes to ApplyFrameEffects.
         job.Brightness = 300;
+        job.Contrast = 30;
+        job.Saturation = 120;
         job.Exposure = -20;
         WmRec text;
         text.Text = "Quillo";
@@ -64,6 +68,21 @@
         image.StartSec = 1;
         image.EndSec = 1;
         job.ReplaceWatermarks({text, image});
+
+        JobRecord& other = jobs_[1];
+        other.Brightness = 200;
+        other.Contrast = -25;
+        other.Saturation = 400;
+        other.Exposure = 60;
+        // The same logo at another place; StartSec stays 0, so it shows at every time that the
+        // cases use for this task.
+        WmRec corner;
+        corner.Kind = WmRec::ImageKind;
+        corner.ImageFile = logo_;
+        corner.ImageLeft = 2;
+        corner.ImageTop = 3;
+        corner.EndSec = 10;
+        other.ReplaceWatermarks({corner});
     }
 
     // Returns nullptr for a task with no job, which the hook must take as nothing to draw; the
@@ -71,6 +90,21 @@
     const JobRecord* JobOf(int task) const {
         const auto found = jobs_.find(task);
         return found == jobs_.end() ? nullptr : &found->second;
+    }
+
+    // The noise frame with the job drawn by ApplyFrameEffects itself, without the hook. Text
+    // needs the GUI application that the hook's constructor ensures, so make the hook first.
+    static media::Bitmap DrawnDirectly(const JobRecord& job, std::int64_t pts) {
+        media::Bitmap frame = Noise(33, 17);
+        // A fresh cache for each call, so the frame does not share any state with the hook.
+        effects::WatermarkImageCache images;
+        effects::ApplyFrameEffects(frame, pts,
+                                   {.Brightness = job.Brightness,
+                                    .Contrast = job.Contrast,
+                                    .Saturation = job.Saturation,
+                                    .Exposure = job.Exposure},
+                                   job.Watermarks, images);
+        return frame;
     }
 
     TempFolder folder_;
@@ -88,10 +122,11 @@
         bool update;
         bool stopHook;
     };
-    // Task 0 at three times with every mix of the two flags, and task 3 with no job; the flags
-    // must come back exactly as they were set.
+    // Tasks 0 and 1 with a job each, which between them see every mix of the two flags, and task 3
+    // with no job; the flags must come back exactly as they were set.
     const std::vector<Case> cases = {
         {0, 1500000, true, false}, {0, 2000000, false, true}, {0, 0, true, true},
+        {1, 1500000, true, false}, {1, 0, false, false},
         {3, 1500000, true, false}, {3, 1500000, false, true},
     };
     for (const Case& test : cases) {
@@ -110,14 +145,26 @@
         EXPECT_EQ(info.StopHook, test.stopHook);
         media::Bitmap expected = Noise(33, 17);
         if (const JobRecord* job = JobOf(test.task)) {
-            // A fresh cache for each expectation, so the expected frame does not share any state
-            // with the hook.
-            effects::WatermarkImageCache images;
-            effects::ApplyFrameEffects(expected, test.pts, {300, 0, 255, -20}, job->Watermarks,
-                                       images);
+            expected = DrawnDirectly(*job, test.pts);
             // Makes sure the effects really change the frame, so the equality below cannot pass by
             // both sides staying untouched.
             EXPECT_NE(expected, Noise(33, 17));
+            // Each colour setting must leave its own mark, so the equality below cannot pass when
+            // the hook loses one of them and draws with its neutral value.
+            for (const auto setting : {&JobRecord::Brightness, &JobRecord::Contrast,
+                                       &JobRecord::Saturation, &JobRecord::Exposure}) {
+                JobRecord lost = *job;
+                lost.*setting = JobRecord{}.*setting;
+                EXPECT_NE(expected, DrawnDirectly(lost, test.pts))
+                    << "setting with value " << job->*setting;
+            }
+        }
+        // The job of any other task must give another picture, so the equality below cannot pass
+        // when the hook draws the wrong job.
+        for (const auto& [task, other] : jobs_) {
+            if (task != test.task) {
+                EXPECT_NE(expected, DrawnDirectly(other, test.pts)) << "job of task " << task;
+            }
         }
         EXPECT_EQ(frame, expected);
     }
